The late binding tests only use global scopes. Nothing checks that a path kept in a routine's local scope is bound from that scope, with local names hiding global ones. Please cover this, including a name that only the global scope declares, because a lookup from the wrong scope would silently read another variable.

BindByName resolves a name with program.FindItem(syntax.Name), so its result depends on which TfsScript it is handed. At present it records only calls. That shows that a binding took place, but not the scope it was made in. The script interface says that FindItem searches the scope itself and then each ParentScript, nearest first, and that the tree compiler is kept by the global scope. A designator in a routine's scope should therefore bind without that scope being given a compiler of its own, and the lookup should start in the routine's scope.

The value read is not always enough to prove this. Suppose the global scope holds Later with 3 and the local scope has no such item. Handing over either scope then reads 3, and calls is 1 in both cases. If the binder also keeps the address of the program it received, the two cases can be told apart: the test expects &local, and a binding made in the global scope would leave &global there. I store the address next to the count, before the lookup, so it is set for a failed binding as well. The member has to be mutable for the same reason as calls, since BindLate is const.

The second half of the test declares Later in the local scope with 4 and reads a fresh designator that shares the same syntax element. Binding from the local scope gives 4, while binding from the global scope would give 3. It has to be a new designator, because the first one has already been resolved to the global variable. Comparing values is enough here, so the scope is not checked again.

I prefer extending BindByName to writing a second stand-in compiler, because the lookup under test is the one it already performs. Declaration order matters: binder comes first, then global, then local, then the designators, so that each object is destroyed before the ones it points to. I have still to check that ResolveLateBinding passes on the designator's own program, but the compiler interface describes that argument as the scope the path was compiled in, so it probably does.

@@ -22,6 +22,7 @@
                                           TfsScript& program) const override {
     // Counted before the lookup, so a binding that fails counts as well.
     ++calls;
+    scope = &program;
     TfsCustomVariable* item = program.FindItem(syntax.Name);
     if (!item) throw Exception("Undeclared identifier: '" + syntax.Name + "'");
     return testing::Dsgn(program, item);
@@ -33,6 +34,7 @@
   }
   // Mutable because BindLate is const.
   mutable int calls = 0;
+  mutable TfsScript* scope = nullptr;  // what the latest call was given; not owned
 };
 
 TEST(LateBindingTest, ResolvesOnceAtFirstUseAndTakesOverTheKind) {
@@ -96,6 +98,27 @@
   EXPECT_EQ(binder.calls, 1);
 }
 
+TEST(LateBindingTest, LooksNamesUpFromTheDesignatorsOwnScope) {
+  BindByName binder;
+  TfsScript global;
+  global.SetTreeCompiler(&binder);
+  testing::AddVar(global, "Later", fvtInt)->WriteValue(Variant(3));
+  // A routine's scope; it uses the compiler its global scope was given.
+  TfsScript local(&global);
+  auto syntax = std::make_shared<TfsXMLItem>();
+  syntax->Name = "Later";
+  TfsDesignator outer(&local);
+  outer.SetLateBindingSyntax(syntax);
+  EXPECT_EQ(outer.ReadValue(), Variant(3));
+  // The value would be 3 from either scope, so the scope itself is compared too.
+  EXPECT_EQ(binder.scope, &local);
+  // From now on the local item hides the global one for new bindings.
+  testing::AddVar(local, "Later", fvtInt)->WriteValue(Variant(4));
+  TfsDesignator inner(&local);
+  inner.SetLateBindingSyntax(syntax);
+  EXPECT_EQ(inner.ReadValue(), Variant(4));
+}
+
 TEST(HandleTableTest, HandlesNameLiveObjectsOnly) {
   ObjectTable& table = ObjectTable::Instance();
   // The table is shared by the whole process, so the counts are compared with this starting value,
